The battlefield reach test claims that jumps over dry ground do not bring one base to the other, but it searches only with walking, crouching and dropping and otherwise compares atlas regions. A dry route that got over the river and then stopped at the ridge would pass unnoticed. The crossing check is just as loose: it says that the other base is reached, not how. We want the test to show that dry routes with jumps stay on their own side of the river, and that a successful crossing goes through the water and climbs out of it.

The test builds the generated battlefield for a seed and asks `reaches` whether a breadth-first search over `route_edges` gets from one base centre into the other base's rectangle. The answer is a single bool. With `MA::WALK`, `MA::CROUCH` and `MA::DROP` it must be false in both directions. With `MA::JUMP`, `MA::SWIM` and `allow_water` added it must be true. Both answers are right, but they say little about the terrain that produces them.

The first gap is in the dry case. The comment above the atlas section says "Not even with jumps over dry ground", yet no search there has `MA::JUMP` without water. The region comparison is the only support for that sentence, and it reads the atlas, which is a separate structure from the edges the route search takes. If the live search gained a jump that clears the river, this part of the test would not ask about it.

The second gap is the choice of goal. The battlefield layout puts a ridge between base one and the river, so the river is not the only obstacle between the bases. Suppose a dry search from base two got over the water and then stopped below the ridge. `reaches` would test each node against `BASE_ONE`, find none inside it and return false, and the check would pass although the river had failed. A goal on the far side of the river separates these two situations.

The third gap is in the crossing case. `EXPECT_TRUE(reaches(...))` accepts any path at all, including one over a dry gap or a ford that should not exist. The comment there promises swimming the river and jumping out, so the test should look at the path. That needs the search to keep the path, which a deque of nodes that are popped and forgotten cannot provide.

I therefore turn `reaches` into `route_to`, which takes a predicate as its goal and returns the nodes of the route, or an empty vector. The queue becomes a growing `nodes` vector read by index, with `parents` holding the index each node was reached from. The visiting order stays breadth-first and the search still stops at the first accepted node. The route comes back from the goal to the start, because that is how the parents are followed and because the later check wants to meet the last stretch of water first. The cost is that visited nodes stay in memory until the search returns, which is acceptable next to the `seen` table that already covers every cell of the map.

I could have kept the bool and added a second search for the far bank, but that would leave the crossing unexamined. I could also have checked the affordance of each edge for `MA::SWIM`. That would tie the test to how the search labels the edge into or out of the water, which is a detail of the planner. Positions measured against the layout are firmer, because the map is built from the same layout for the same seed, so `bf::layout(seed)` gives the river's extent in every row.

Two small predicates express the goals. `inside` wraps the rectangle test, and the walking checks keep their meaning with it. `on_river_side` looks up the row of the node's y and yields -1 towards base one, 0 in the water and 1 towards base two. Both `water_x0` and `water_x1` belong to the water. In a row with `water_x0` at 250 and `water_x1` at 257, x 249 gives -1, x 250 and x 257 both give 0, and x 258 gives 1.

With those values, take a dry search from base two that wrongly lands on x 249 but never enters `BASE_ONE`. The present code returns false and the test passes. With the goal `on_river_side(layout, -1)`, `route_to` accepts that node and returns a non-empty route, so the expectation of an empty one fails. The opposite direction uses side 1. The layout makes the river at least six columns wide, which its own comment calls wider than a running jump, so I expect the dry jumping search to stay on its side for both seeds.

For the crossing, the test takes the route in each direction and finds the first water node from the goal backwards. If there is none, the route got across without the river, and the assertion stops there. Otherwise the node just before it in the vector is the one the body moves to when it finally leaves the water. Since z grows downward, climbing means a smaller z: leaving water at z 239 for a bank at z 238 satisfies `EXPECT_LT`, while a level exit does not. `std::prev` is safe there because the first element lies inside the goal base, and neither base contains any of the river.

The walking checks, the region checks and the requirement that both crossings succeed all stay. I keep the same two seeds, since the crossing depends on where a bank and the ridge are low, and other seeds would first have to be checked for that. A trace with the goal's x tells the two directions apart when a crossing check fails inside the loop.

@@ -1,11 +1,13 @@
 // The generated battlefield as the bots' navigation sees it: neither base
-// reaches the other by walking, and both do once swimming and climbing are
-// allowed.
+// reaches the other by walking, the river stops dry routes even with jumps,
+// and both bases are reached once swimming and climbing are allowed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <deque>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "bots/nav/simple_navigation.h"
@@ -31,28 +33,48 @@
   return {(base.x0 + base.x1) / 2, (base.y0 + base.y1) / 2, bf::GROUND_Z};
 }
 
+auto inside(const bf::Rect& area) {
+  return [area](const NavNode& n) { return area.contains(n.x, n.y); };
+}
+
+// On one side of the river in the node's own row: -1 towards base one, 0 in
+// the water, 1 towards base two.
+auto on_river_side(const bf::Layout& layout, int side) {
+  return [&layout, side](const NavNode& n) {
+    const bf::Row& row = layout.rows[static_cast<std::size_t>(n.y)];
+    const int actual = n.x < row.water_x0 ? -1 : (n.x > row.water_x1 ? 1 : 0);
+    return actual == side;
+  };
+}
+
 // Breadth-first over the route search's own edges from one standing node;
-// true once a node inside `goal` is reached.
-bool reaches(const SimpleVoxelWorld& world, const NavNode& start, const bf::Rect& goal,
-             const RouteOptions& options) {
+// the route to the first node `goal` accepts, from that node back to `start`,
+// or empty when no such node is reached.
+std::vector<NavNode> route_to(const SimpleVoxelWorld& world, const NavNode& start, const auto& goal,
+                              const RouteOptions& options) {
   std::vector<bool> seen(static_cast<std::size_t>(MAP_AREA) * MAP_HEIGHT, false);
   const auto key = [](const NavNode& n) {
     return (static_cast<std::size_t>(n.y) * MAP_SIZE + static_cast<std::size_t>(n.x)) * MAP_HEIGHT +
            static_cast<std::size_t>(n.z);
   };
-  std::deque<NavNode> open{start};
+  std::vector<NavNode> nodes{start};
+  std::vector<std::size_t> parents(1, 0);  // index in `nodes` each was reached from
   seen[key(start)] = true;
-  while (!open.empty()) {
-    const NavNode node = open.front();
-    open.pop_front();
-    if (goal.contains(node.x, node.y)) return true;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NavNode node = nodes[i];
+    if (goal(node)) {
+      std::vector<NavNode> route{node};
+      for (std::size_t at = i; at != 0; at = parents[at]) route.push_back(nodes[parents[at]]);
+      return route;
+    }
     for (const RouteEdge& edge : world.route_edges(node, options)) {
       if (seen[key(edge.destination)]) continue;
       seen[key(edge.destination)] = true;
-      open.push_back(edge.destination);
+      nodes.push_back(edge.destination);
+      parents.push_back(i);
     }
   }
-  return false;
+  return {};
 }
 
 TEST(BattlefieldReach, NoBaseWalksToTheOther) {
@@ -63,10 +85,18 @@
 
     RouteOptions walking;
     walking.abilities = {MA::WALK, MA::CROUCH, MA::DROP};
-    EXPECT_FALSE(reaches(world, base_centre(bf::BASE_ONE), bf::BASE_TWO, walking));
-    EXPECT_FALSE(reaches(world, base_centre(bf::BASE_TWO), bf::BASE_ONE, walking));
+    EXPECT_TRUE(route_to(world, base_centre(bf::BASE_ONE), inside(bf::BASE_TWO), walking).empty());
+    EXPECT_TRUE(route_to(world, base_centre(bf::BASE_TWO), inside(bf::BASE_ONE), walking).empty());
 
-    // Not even with jumps over dry ground: the bases lie in different regions.
+    // Not even with jumps over dry ground: the river itself stops them,
+    // whatever the ridge does.
+    const bf::Layout layout = bf::layout(seed);
+    RouteOptions jumping = walking;
+    jumping.abilities.add(MA::JUMP);
+    EXPECT_TRUE(route_to(world, base_centre(bf::BASE_ONE), on_river_side(layout, 1), jumping).empty());
+    EXPECT_TRUE(route_to(world, base_centre(bf::BASE_TWO), on_river_side(layout, -1), jumping).empty());
+
+    // The atlas agrees: the bases lie in different regions.
     const NavigationAtlas* atlas = world.atlas();
     ASSERT_NE(atlas, nullptr);
     const auto region = [&](const bf::Rect& base) {
@@ -82,8 +112,15 @@
     RouteOptions climbing;
     climbing.abilities = {MA::WALK, MA::CROUCH, MA::DROP, MA::JUMP, MA::SWIM};
     climbing.allow_water = true;
-    EXPECT_TRUE(reaches(world, base_centre(bf::BASE_ONE), bf::BASE_TWO, climbing));
-    EXPECT_TRUE(reaches(world, base_centre(bf::BASE_TWO), bf::BASE_ONE, climbing));
+    for (const auto& [from, to] : {std::pair{bf::BASE_ONE, bf::BASE_TWO}, std::pair{bf::BASE_TWO, bf::BASE_ONE}}) {
+      SCOPED_TRACE(to.x0);
+      const std::vector<NavNode> route = route_to(world, base_centre(from), inside(to), climbing);
+      ASSERT_FALSE(route.empty());
+      // Seen from the goal, the first water is where the route climbs out.
+      const auto water = std::find_if(route.begin(), route.end(), on_river_side(layout, 0));
+      ASSERT_TRUE(water != route.end());
+      EXPECT_LT(std::prev(water)->z, water->z);
+    }
   }
 }
 
